The text from `EGeneralError::what()` can disagree with `Message()`. A message that contains a U+0000 character is cut off at that point when read through `what()`, and a `SetMessage` call that runs out of memory can leave the new message beside the old `what()` text. `what()` should give the whole message, with U+FFFD shown for each U+0000, and a failed `SetMessage` should change neither text. `Message()` itself keeps its characters.

`EGeneralError` keeps its text twice: `FMessage` in UTF-16 and `FWhat` as the UTF-8 copy behind `what()`. Both the constructor and `SetMessage` fill `FWhat` with the plain result of `Utf16ToUtf8(FMessage)`. That conversion turns U+0000 into a zero byte, which is correct UTF-8, but `what()` returns `FWhat.c_str()`, and whoever reads a C string stops at the first zero byte. For the three-unit message a, U+0000, b, `FWhat` holds the bytes 61 00 62 and the reader of `what()` sees only "a". Messages are built from outside text such as file names, and probably also from document content, so an embedded U+0000 is possible, and the part that gets lost may be the actual reason for the error.

The second disagreement is in `SetMessage`. It moves the new text into `FMessage` first and converts afterwards. The conversion returns a `std::string`, so it may have to allocate and can throw `std::bad_alloc`. If an error holds "old" and `SetMessage` receives a long new text whose conversion fails, `Message()` already returns the new text while `what()` still returns "old". The comment there promises that the two keep matching, and this order of steps does not guarantee it.

I want one helper, `WhatText`, that both places use, so that the rule for U+0000 is stated once. It replaces each U+0000 by U+FFFD in a copy of the message and then converts that copy. The three-unit example then gives 61 EF BF BD 62, and `what()` delivers all five bytes. U+FFFD suits this because the string form of `Utf16ToUtf8` already uses it for lone surrogates, which have no UTF-8 form. Dropping the character would hide that something stood there. Changing `Utf16ToUtf8` itself would be wrong, because its other callers convert text that is not meant for a C string. Cleaning `FMessage` would be wrong too, since `Message()` should return exactly what was passed in.

In `SetMessage` I build the UTF-8 text into a local string before touching either field. After that, only two move assignments remain, and neither throws for these string types. A failed conversion therefore leaves the old pair in place. The constructor needs no such care, because an exception there means that no object exists. It still depends on `FMessage` being initialised before `FWhat`, so that comment stays true. A message without U+0000 takes a direct path through `Utf16ToUtf8`, without an extra copy and with the same bytes as today.

A test should build the message with an explicit length, since a bare literal passed as a pointer would itself end at the zero unit. It should check `what()` for U+0000 at the start, in the middle and at the end, through both the constructor and `SetMessage`, and check that `Message()` still contains U+0000. An ordinary message should give the same `what()` text as before. The out-of-memory case needs an allocator hook, so it probably has to rest on reading the order of the steps.

@@ -3,24 +3,42 @@
  * IntToStr and Format build message text, and the converters move text between UTF-16 and UTF-8.
  * The buffer converters pick one template instance per lone-surrogate rule, so the rule is fixed
  * inside each loop. The string forms size their buffer first, exactly through Utf8Length or by the
- * one-unit-per-byte bound, and then call the buffer forms. The error constructor depends on
- * Utf16ToUtf8, and Format depends on IntToStr for numbers.
+ * one-unit-per-byte bound, and then call the buffer forms. The error type makes its what() text
+ * with WhatText, which depends on Utf16ToUtf8, and Format depends on IntToStr for numbers.
  */
 #include "WideSupport.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The UTF-8 text for what(). It is read as a C string, which ends at the first zero byte, so each
+// U+0000 of the message becomes U+FFFD here; otherwise the rest of the message would be lost.
+std::string WhatText(std::u16string_view aMessage) {
+  // Nearly every message is free of U+0000 and needs no copy.
+  if (aMessage.find(u'\0') == std::u16string_view::npos) return Utf16ToUtf8(aMessage);
+  std::u16string text(aMessage);
+  std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+  return Utf16ToUtf8(text);
+}
+
+}  // namespace
+
 // FWhat can be built from FMessage because FMessage is declared first and so is initialised first;
 // by then aMessage has already been moved from.
 EGeneralError::EGeneralError(std::u16string aMessage)
-    : FMessage(std::move(aMessage)), FWhat(Utf16ToUtf8(FMessage)) {}
+    : FMessage(std::move(aMessage)), FWhat(WhatText(FMessage)) {}
 
 void EGeneralError::SetMessage(std::u16string aMessage) {
-  // Both fields are replaced together, so what() keeps matching Message().
+  // The UTF-8 text is built before either field changes. Only that step can throw, so a failure
+  // leaves the old pair in place and what() keeps matching Message().
+  std::string text = WhatText(aMessage);
   FMessage = std::move(aMessage);
-  FWhat = Utf16ToUtf8(FMessage);
+  FWhat = std::move(text);
 }
 
 void TPersistent::Assign(const TPersistent& aSource) {
